The lock window is centred on the window it locks once, as it shows, and nothing looks at the screens. If that window hangs over a screen edge, the lock can open partly or wholly off screen. If the window is moved or resized while locked, the lock stays behind. If a monitor is unplugged or its usable area shrinks, the lock can be stranded. Since the password field is the way back into the program, the lock should open whole on one screen wherever it fits, follow its window's moves and resizes, and come back into view when the screens change.

CentreOnOwner takes the lock's current size, puts its centre on the centre of FCentreOn's geometry and calls setGeometry with the result. No screen is consulted on the way, so the lock is only as visible as the middle of the window it covers. The one call to it that I can point at is in showEvent, for a show that is not spontaneous. After that moment the position is never worked out again.

That matters more here than for an ordinary dialog. ShowLock runs the lock with exec, so the program waits for it, and the user has to type into it to continue. A lock that is out of sight, or that has its field cut off by a screen edge, leaves the user hunting for a window with the keyboard. The main window's timer opens the lock when the user is idle, so the user is probably not even watching when it lands in a bad place.

Take a single screen of 1920 by 1080, a lock of 277 by 152 and a window of 1020 by 700 whose top left corner is at (1700, 300). The centre of that window is (2209, 649). The present lines put the lock's left edge at 2071, which is beyond the last column, 1919, so none of it shows. With the new lines, and leaving the frame aside, the left edge becomes 1643 and the top stays at 574, so the lock sits against the right edge and is whole.

The second example is a move during the lock. With the window at (100, 100) the lock opens at (471, 374), and that is the same before and after, because it fits. If the window is then moved to (600, 200), the present lock stays at (471, 374). The new one goes to (971, 474), which is again the centre of its window.

I split the placing into two small steps. CentredOn only computes the rectangle centred on a window, with the same arithmetic CentreOnOwner uses now. PlaceLock takes any wanted rectangle, shifts it by as little as brings it into a screen's available geometry, and applies it. CentreOnOwner becomes a call of both, so the first placement and every later one follow one rule.

The screen is chosen by the centre of the wanted rectangle. QGuiApplication::screenAt would return nothing for exactly the points that cause the trouble, so ScreenNear measures the distance from the point to each screen's geometry and takes the smallest. A point inside a screen has distance 0, so the ordinary case needs no separate branch. Screens with an empty geometry are skipped, because qBound needs a lower bound that is not above the upper one. If no screen is left, PlaceLock applies the wanted rectangle as it is, which is what happens today.

One visible consequence concerns a window that straddles two monitors. Today the lock centred on it straddles them as well. It now moves wholly onto the monitor that holds its centre. I think that is the better result, since a password field split by a bezel is awkward, but it is a difference a user can notice.

setGeometry speaks of the client area, while the title bar and borders lie outside it. PlaceLock therefore reduces the available area by the difference between geometry and frameGeometry, so the frame fits too. On some platforms the native frame is probably not known yet when the window first shows, and then the difference is zero. The client area with the password field is still inside the screen in that case, which is the part that counts.

If the screen is too small for the lock, both demands cannot be met. The order of qMin and qMax settles it: the right and bottom limits are applied first and the left and top limits last, so the top left corner stays visible. That keeps the result defined for every size without an extra condition.

For the time after the show I need something that lives exactly as long as the lock does. The curtains already have that shape, an object in ShowLock's inner scope around exec, so I add TLockPlacer beside them. An alternative would be to override more event handlers in TFormLock, but the moves that matter arrive at the other window, and new members would have to be declared in the header. A local QObject with an event filter keeps the whole matter inside this file.

The placer treats its two causes differently. When the locked window gets a Move or Resize event, the lock is centred on it afresh, even if the user had dragged the lock aside, because the window has gone somewhere else. When the screens change, the lock's own current rectangle is passed to PlaceLock, so a lock that is still visible does not jump just because a desktop panel grew. This second path also serves a lock without an owner, for which there is no window to follow.

Screen changes come from three signals: screenAdded, screenRemoved and each screen's availableGeometryChanged. A newly added screen is only hooked up, since its arrival hides nothing. The other two lead to a queued KeepOnScreen, because I would rather not depend on the state of the screen list in the middle of a removal. Several queued calls in a row do no harm, as placing a lock that already fits gives the same rectangle. When the placer is destroyed, Qt drops its connections and any pending call with it.

Passing a rectangle instead of a centre point is deliberate. QRect::center rounds towards zero, so for a lock of height 152 on a screen above the primary one, where coordinates are negative, taking the centre and centring on it again could shift the lock by a pixel each time. Starting from the rectangle itself avoids that drift. The event filter always returns false, so the locked window still handles its own events.

A test can show the lock over a window whose centre is beyond the screen and check that the screen's available geometry contains the lock's geometry. A second one can move and resize the window from a timer while the lock is up, and compare the two centres each time. A window well inside the screen should still give exactly the centred position, which existing checks probably pin already. The unplugged monitor is harder to play on a headless platform, so I would check that path by hand.

@@ -10,8 +10,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +105,90 @@
     QList<QPointer<TLockCurtain>> FCurtains;
 };
 
+// The screen that holds `point`, or else the one closest to it; nullptr when
+// there is no screen.
+QScreen *ScreenNear(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// A rectangle of `size` centred on `window`.
+QRect CentredOn(const QWidget *window, const QSize &size)
+{
+    QRect at(QPoint(0, 0), size);
+    at.moveCenter(window->geometry().center());
+    return at;
+}
+
+// Puts the lock at `at`, moved just as far as it takes to lie with its frame
+// inside the screen nearest to it. On a screen too small for it the top left
+// corner is what shows.
+void PlaceLock(QWidget *lock, QRect at)
+{
+    if (const QScreen *screen = ScreenNear(at.center())) {
+        const QRect inner = lock->geometry();
+        const QRect outer = lock->frameGeometry();
+        const QRect room = screen->availableGeometry().adjusted(
+            inner.left() - outer.left(), inner.top() - outer.top(),
+            inner.right() - outer.right(), inner.bottom() - outer.bottom());
+        at.moveLeft(qMax(room.left(), qMin(at.left(), room.right() - at.width() + 1)));
+        at.moveTop(qMax(room.top(), qMin(at.top(), room.bottom() - at.height() + 1)));
+    }
+    lock->setGeometry(at);
+}
+
+// Keeps the lock in reach for as long as the object lives: it follows the
+// window it locks (if any) as that one moves or changes size, and comes back
+// into view when a screen goes or its usable area changes.
+class TLockPlacer : public QObject
+{
+public:
+    TLockPlacer(QWidget *lock, QWidget *window) : FLock(lock), FWindow(window)
+    {
+        if (FWindow)
+            FWindow->installEventFilter(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &TLockPlacer::Watch);
+        // queued: the list of screens is settled by then
+        connect(qApp, &QGuiApplication::screenRemoved, this, &TLockPlacer::KeepOnScreen, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            PlaceLock(FLock, CentredOn(FWindow, FLock->size()));
+        return false;
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &TLockPlacer::KeepOnScreen,
+                Qt::QueuedConnection);
+    }
+    // From where it is now, so a lock still in view does not jump.
+    void KeepOnScreen() { PlaceLock(FLock, FLock->geometry()); }
+
+    QWidget *FLock;
+    QWidget *FWindow;
+};
+
 } // namespace
 
 TFormLock::TFormLock(QWidget *owner)
@@ -156,6 +243,7 @@
     g_showing = &lock;
     {
         const TLockCurtains curtains(&lock);
+        const TLockPlacer placer(&lock, lock.FCentreOn);
         lock.exec();
     }
     g_showing = nullptr;
@@ -166,16 +254,15 @@
 {
     if (!FCentreOn)
         return;
-    QRect at(QPoint(0, 0), size());
-    at.moveCenter(FCentreOn->geometry().center());
-    setGeometry(at);
+    PlaceLock(this, CentredOn(FCentreOn, size()));
 }
 
 void TFormLock::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Placed as it shows, not before: a skin gives the window its frame as
-    // it is polished or shown, and the frame makes it larger.
+    // it is polished or shown, and the frame makes it larger. What moves
+    // afterwards, the window or the screens, is TLockPlacer's to follow.
     if (!event->spontaneous())
         CentreOnOwner();
 }
